Functions such as mag() already work on every vector a wildcard names, but operators do not. `all * 2` is refused with "no operations on wildcards yet", and `all[1]` or `all[[1,2]]` silently answers for the first vector only. A binary operator with a wildcard on one side, indexing and ranges on a wildcard, and a wildcard branch chosen by `?:` should give one result per vector, in order. As with functions, one failing vector fails the whole expression, including one with nothing in range. Two wildcards stay refused, with a message saying so. Results for plain vectors must not change.

A wildcard reaches the evaluator as a chain of vectors linked through v_chain, and the code treats that chain in three different ways. eval_func_node walks it and builds a new chain of results. op_common refuses it with a warning. op_ind and op_range never look at v_chain, so they work on the head and drop the rest without a word. The last case is the worst, because the user gets an answer that looks complete.

Take a wildcard that names v1 = {1, 2, 3} and v2 = {4, 5, 6}. Today `all * 2` reaches the test `a->v_chain || b->v_chain`, prints "Warning: no operations on wildcards yet." and returns null. `all[1]` calls op_ind with v set to v1 and yields the single value 2, and nothing mentions v2. Afterwards the first expression gives {2, 4, 6} and {8, 10, 12} as a chain of two, and the second gives 2 and 5.

The walk I want already exists inside eval_func_node: call something on each member, stop at the first null, and link each result to the previous one. Repeating that loop in three operators would leave four copies to keep in step. I therefore move it into a small template, map_chain, which takes the chain and a callable that works on one vector. A plain vector is a chain of one, so the same path serves both cases and no operator needs a separate branch for it.

The operators then split into two layers. The inner one takes vectors that are already evaluated: combine_vectors for the binary operators, index_vector for `[` and range_vector for `[[`. The outer one keeps the names op_common, op_ind and op_range, because the operator table refers to the latter two and the wrappers such as op_plus call the first. It evaluates the operands once and hands the members to the inner function.

Evaluating once matters. A different solution would be to expand the wildcard in the parse tree and evaluate one tree per member, but that would evaluate the other operand again for every vector. For an operand that draws random numbers, the members would then probably be combined with different values. With the split, `all * x` uses one value of x for the whole chain.

For the binary operators the side matters. `10 - all` has to compute 10 minus each member, so when b is the chain the callable passes a first and the member second. When a is the chain, or when neither operand is, the walk runs over a with b fixed. For two plain vectors this comes down to one call of combine_vectors with the same a and b that the present code works on, so the data and the name do not change.

Two wildcards remain an error. Nothing in the language says whether `all + all` should pair members by position or form every combination, and two chains may differ in length. I keep the refusal, but the present text would become false, since operations on one wildcard now work. The message becomes "Warning: no operations between two wildcards.", and the extra line in parentheses goes because the first line already says it.

Failure follows the rule that functions already have: one failing member fails the whole expression. This changes one thing that a user can notice. If `all[1]` meets a later vector that cannot be indexed, probably a scalar stored in the same plot, it now fails where it used to return the first vector's value. I prefer that to skipping the member, since a silently missing vector is exactly the problem I am fixing.

Empty results need care in the range operator. ft_evaluate rejects a zero-length result as a missing vector, but it tests only the head of what it is given. A later member with no element in range would therefore slip through and reach commands that never receive an empty range result today. op_range checks this itself when the left operand is a chain, and reports it with the same "no such vector" text. For a single vector the empty result still goes back to ft_evaluate, so its message stays the same.

I considered making ft_evaluate test every member instead. That would also apply to a bare wildcard and to function results, so an expression that is accepted today could start to fail because of an empty vector later in the chain. Keeping the test in op_range limits it to results that are new. I extend the comment in ft_evaluate to state that only the first vector is looked at there.

The conditional has a related problem. eval_ternary makes one call to vec_clone for the chosen branch. Whether that clone carries v_chain along still has to be checked, but neither answer is good: either the other vectors are lost, or one clone points into the branch's own vectors. Passing the branch through map_chain clones and registers every member and links the clones to each other, which is right in both cases. The check that the condition itself is not a chain is not touched.

Turning the loop body of eval_func_node into apply_func moves it without altering what it does. The result type, the flags, the copied shape, the special names for minus and not, and the release of data when newlength is 0 are all kept, and the order is kept too: vec_new first, then the link. Only fresh results are ever linked by the walk, so no permanent vector gains a link from it. When a member fails, the results made before it are already registered, as they are today, and are probably reclaimed with the other temporaries.

Callers already cope with chains, because a function applied to a wildcard returns one, and the spectrum command walks v_chain explicitly. One assumption deserves a check: the walk trusts that v_chain is set only on wildcard results. If a vector named on its own after a wildcard could still carry a link from it, indexing it would now return several vectors. op_common and eval_func_node rely on the same property already. On the index side nothing changes: the inner functions receive the same ind as before and do not follow its chain.

A test should build a plot with two vectors of known values and check the length, order and data of the chains from `all * 2`, `10 - all`, `all[1]` and `all[[1,2]]`. The subtraction is there to catch swapped operands. Further cases should pin down that `all + all` returns null, that a range matching nothing in the second vector fails the expression, and that a true condition with a wildcard branch yields both vectors. The same operators on plain vectors should give one result whose v_chain is null.

@@ -96,6 +96,24 @@
 dvec* eval_ternary(pnode* cond, pnode* branches);
 
 
+// Applies FN to each vector of the chain V, a plain vector being a chain of one, and links the
+// results into a new chain in the same order. FN returns a registered vector, or null after a
+// failure; a failure on any member fails the whole chain.
+template <typename Fn>
+dvec* map_chain(dvec* v, Fn fn) {
+  dvec *head = nullptr, *tail = nullptr;
+  for (dvec* x = v; x; x = x->v_chain) {
+    dvec* r = fn(x);
+    if (!r) return nullptr;
+    if (tail)
+      tail->v_chain = r;
+    else
+      head = r;
+    tail = r;
+  }
+  return head;
+}
+
 void* data_of(const dvec* v) {
   return isreal(v) ? static_cast<void*>(v->v_realdata) : static_cast<void*>(v->v_compdata);
 }
@@ -114,17 +132,8 @@
   return d;
 }
 
-// Fails when either operand fails. Wildcard results, which arrive as chains, are refused.
-dvec* op_common(char ch, cx_binary_fn routine, pnode* ln, pnode* rn) {
-  dvec* a = ft_evaluate(ln);
-  if (!a) return nullptr;
-  dvec* b = ft_evaluate(rn);
-  if (!b) return nullptr;
-  if (a->v_chain || b->v_chain) {
-    err_printf("Warning: no operations on wildcards yet.\n");
-    if (a->v_chain && b->v_chain) err_printf("\t(You couldn't do that one anyway)\n");
-    return nullptr;
-  }
+// Combines the single vectors A and B; op_common takes care of chains.
+dvec* combine_vectors(char ch, cx_binary_fn routine, const dvec* a, const dvec* b) {
   // Only when both operands have several dimensions must they agree, and then only beyond the
   // first dimension; the first may differ.
   if (a->v_numdims > 1 && b->v_numdims > 1) {
@@ -201,6 +210,22 @@
   return r;
 }
 
+// Fails when either operand fails. A wildcard, which arrives as a chain, may stand on one side;
+// each of its vectors is then combined with the other operand. Two wildcards are refused, since
+// nothing says how their vectors would pair up.
+dvec* op_common(char ch, cx_binary_fn routine, pnode* ln, pnode* rn) {
+  dvec* a = ft_evaluate(ln);
+  if (!a) return nullptr;
+  dvec* b = ft_evaluate(rn);
+  if (!b) return nullptr;
+  if (a->v_chain && b->v_chain) {
+    err_printf("Warning: no operations between two wildcards.\n");
+    return nullptr;
+  }
+  if (b->v_chain) return map_chain(b, [&](dvec* x) { return combine_vectors(ch, routine, a, x); });
+  return map_chain(a, [&](dvec* x) { return combine_vectors(ch, routine, x, b); });
+}
+
 dvec* op_plus(pnode* l, pnode* r) { return op_common('+', cx_plus, l, r); }
 dvec* op_minus(pnode* l, pnode* r) { return op_common('-', cx_minus, l, r); }
 dvec* op_times(pnode* l, pnode* r) { return op_common('*', cx_times, l, r); }
@@ -222,11 +247,7 @@
 
 // Indexes along the first dimension, where each index picks a block of v_length/dims[0] elements.
 // For dims {3,4} (length 12), index 1 takes elements 4..7.
-dvec* op_ind(pnode* ln, pnode* rn) {
-  dvec* v = ft_evaluate(ln);
-  if (!v) return nullptr;
-  dvec* ind = ft_evaluate(rn);
-  if (!ind) return nullptr;
+dvec* index_vector(const dvec* v, const dvec* ind) {
   int dims[DV_MAXDIMS];
   int nd = v->v_numdims;
   if (nd > 1) {
@@ -319,16 +340,21 @@
   return r;
 }
 
-// A complex scale, as in AC results, is compared by its real part.
-double scale_value(const dvec* s, int i) { return isreal(s) ? s->v_realdata[i] : s->v_compdata[i].re; }
-
-// Keeps the elements whose scale value lies in the inclusive range. A real index keeps only exact
-// matches; a complex index (low,up) keeps low..up, read backwards when given reversed.
-dvec* op_range(pnode* ln, pnode* rn) {
+// A wildcard on the left is indexed vector by vector.
+dvec* op_ind(pnode* ln, pnode* rn) {
   dvec* v = ft_evaluate(ln);
   if (!v) return nullptr;
   dvec* ind = ft_evaluate(rn);
   if (!ind) return nullptr;
+  return map_chain(v, [&](dvec* x) { return index_vector(x, ind); });
+}
+
+// A complex scale, as in AC results, is compared by its real part.
+double scale_value(const dvec* s, int i) { return isreal(s) ? s->v_realdata[i] : s->v_compdata[i].re; }
+
+// Keeps the elements whose scale value lies in the inclusive range. A real index keeps only exact
+// matches; a complex index (low,up) keeps low..up, read backwards when given reversed.
+dvec* range_vector(const dvec* v, const dvec* ind) {
   dvec* scale = vec_scale(v);
   if (!scale) {
     err_printf("Error: no scale for vector %s\n", v->v_name);
@@ -380,6 +406,23 @@
   return r;
 }
 
+// Each vector of a wildcard is measured against its own scale. One with nothing in range fails the
+// wildcard here, because ft_evaluate looks only at the length of the first vector.
+dvec* op_range(pnode* ln, pnode* rn) {
+  dvec* v = ft_evaluate(ln);
+  if (!v) return nullptr;
+  dvec* ind = ft_evaluate(rn);
+  if (!ind) return nullptr;
+  return map_chain(v, [&](dvec* x) -> dvec* {
+    dvec* r = range_vector(x, ind);
+    if (r && r->v_length == 0 && v->v_chain) {
+      err_printf("Error: no such vector %s\n", r->v_name);
+      return nullptr;
+    }
+    return r;
+  });
+}
+
 dvec* op_uminus(pnode* a) { return eval_func_node(&minus_func, a); }
 dvec* op_not(pnode* a) { return eval_func_node(&not_func, a); }
 
@@ -413,10 +456,52 @@
   }
   dvec* r = ft_evaluate(truth ? branches->pn_left : branches->pn_right);
   if (!r) return nullptr;
-  // A clone of the chosen branch is registered and returned, not the branch's result itself.
-  dvec* copy = vec_clone(r);
-  vec_new(copy);
-  return copy;
+  // Clones of the chosen branch's vectors are registered and returned, not the vectors themselves.
+  return map_chain(r, [](dvec* x) {
+    dvec* copy = vec_clone(x);
+    vec_new(copy);
+    return copy;
+  });
+}
+
+// Applies F, which must have a function, to the single vector X and registers the result.
+dvec* apply_func(const func* f, const dvec* x) {
+  int newlength = 0;
+  int16_t newtype = VF_REAL;
+  int16_t kind = isreal(x) ? VF_REAL : VF_COMPLEX;
+  void* data;
+  if (f->fu_kind == 1)
+    data = reinterpret_cast<cx_plot_fn>(f->fu_func)(data_of(x), kind, x->v_length, &newlength, &newtype, x->v_plot,
+                                                   plot_cur, x->v_dims[0]);
+  else
+    data = reinterpret_cast<cx_unary_fn>(f->fu_func)(data_of(x), kind, x->v_length, &newlength, &newtype);
+  if (!data) return nullptr;
+  char* name;
+  if (f == &minus_func)
+    name = tprintf("-(%s)", x->v_name);
+  else if (f == &not_func)
+    name = tprintf("~(%s)", x->v_name);
+  else
+    name = tprintf("%s(%s)", f->fu_name, x->v_name);
+  // Min/max flags are dropped along with the data type, which is then reset from what the
+  // function returned.
+  short flags = static_cast<short>((x->v_flags & ~(DV_REAL | DV_COMPLEX | DV_MINGIVEN | DV_MAXGIVEN | DV_PERMANENT)) |
+                                   (newtype == VF_REAL ? DV_REAL : DV_COMPLEX));
+  dvec* r = dvec_create(name, x->v_type, flags, newlength, data);
+  if (newlength == 0) tfree(data);
+  r->v_scale = x->v_scale;
+  r->v_defcolor = x->v_defcolor;
+  r->v_gridtype = x->v_gridtype;
+  r->v_plottype = x->v_plottype;
+  // The shape is kept only when the function preserved the length.
+  if (x->v_numdims > 1 && newlength == x->v_length) {
+    r->v_numdims = x->v_numdims;
+    memcpy(r->v_dims, x->v_dims, sizeof r->v_dims);
+  }
+  if (strcmp(f->fu_name, "cph") == 0 || strcmp(f->fu_name, "ph") == 0) r->v_type = SV_PHASE;
+  if (strcmp(f->fu_name, "db") == 0) r->v_type = SV_DB;
+  vec_new(r);
+  return r;
 }
 
 }  // namespace
@@ -449,52 +534,7 @@
   }
   dvec* v = ft_evaluate(arg);
   if (!v) return nullptr;
-  dvec *head = nullptr, *tail = nullptr;
-  // The function is applied to each vector of a wildcard chain, and the results form a new chain.
-  // A failure on any member fails the whole call.
-  for (dvec* x = v; x; x = x->v_chain) {
-    int newlength = 0;
-    int16_t newtype = VF_REAL;
-    int16_t kind = isreal(x) ? VF_REAL : VF_COMPLEX;
-    void* data;
-    if (f->fu_kind == 1)
-      data = reinterpret_cast<cx_plot_fn>(f->fu_func)(data_of(x), kind, x->v_length, &newlength, &newtype, x->v_plot,
-                                                     plot_cur, x->v_dims[0]);
-    else
-      data = reinterpret_cast<cx_unary_fn>(f->fu_func)(data_of(x), kind, x->v_length, &newlength, &newtype);
-    if (!data) return nullptr;
-    char* name;
-    if (f == &minus_func)
-      name = tprintf("-(%s)", x->v_name);
-    else if (f == &not_func)
-      name = tprintf("~(%s)", x->v_name);
-    else
-      name = tprintf("%s(%s)", f->fu_name, x->v_name);
-    // Min/max flags are dropped along with the data type, which is then reset from what the
-    // function returned.
-    short flags = static_cast<short>((x->v_flags & ~(DV_REAL | DV_COMPLEX | DV_MINGIVEN | DV_MAXGIVEN | DV_PERMANENT)) |
-                                     (newtype == VF_REAL ? DV_REAL : DV_COMPLEX));
-    dvec* r = dvec_create(name, x->v_type, flags, newlength, data);
-    if (newlength == 0) tfree(data);
-    r->v_scale = x->v_scale;
-    r->v_defcolor = x->v_defcolor;
-    r->v_gridtype = x->v_gridtype;
-    r->v_plottype = x->v_plottype;
-    // The shape is kept only when the function preserved the length.
-    if (x->v_numdims > 1 && newlength == x->v_length) {
-      r->v_numdims = x->v_numdims;
-      memcpy(r->v_dims, x->v_dims, sizeof r->v_dims);
-    }
-    if (strcmp(f->fu_name, "cph") == 0 || strcmp(f->fu_name, "ph") == 0) r->v_type = SV_PHASE;
-    if (strcmp(f->fu_name, "db") == 0) r->v_type = SV_DB;
-    vec_new(r);
-    if (tail)
-      tail->v_chain = r;
-    else
-      head = r;
-    tail = r;
-  }
-  return head;
+  return map_chain(v, [f](dvec* x) { return apply_func(f, x); });
 }
 
 dvec* ft_evaluate(pnode* node) {
@@ -530,7 +570,8 @@
     tfree(r->v_name);
     r->v_name = copy_string(node->pn_name);
   }
-  // A zero-length result counts as a missing vector and fails.
+  // A zero-length result counts as a missing vector and fails. Of a chain only the first vector is
+  // looked at; op_range checks the others itself.
   if (r->v_length == 0) {
     err_printf("Error: no such vector %s\n", r->v_name);
     return nullptr;
